The live view is meant to be watched by more than one person, but its tests put only one waiter at a time on the store or the server. A change that woke just one of several waiting pages would pass them. Please cover several waiters at once. One new drawing should answer all of them promptly with the same version, and republishing the same drawing should answer none. Closing the store or stopping the server should release them all. A plain read must still be served while pages wait. Keep the existing checks.

The stop test shows the gap most clearly. It creates one `httplib::Client`, starts one `std::async` call for `/drawing.svg?after=1`, sleeps 100 ms and later collects one answer from `waiting.get()`. Everything it says about releasing a page is therefore said about a single page. The live view exists so that people can watch a drawing change, and two browser tabs are already two waiters.

The risk is concrete because the store wakes its waiters through a condition variable, and `Close` is documented to wake every waiter. With one waiter, `notify_one` and `notify_all` behave the same. With three waiters they do not: one thread wakes, while the other two sleep until their own timeout. No test with a single waiter can tell these apart, however tight its time limit is.

The late waiters would also be easy to misread. A waiter that sleeps to the end of its 10 s limit probably checks the version once more and still returns version 2. The value would then be right and only the delay wrong. So the store test needs a time limit over all the waiters as well as a check of each value. I take 2 s, measured from just before the change until the last future is collected, which is far below the 10 s limit.

I want the same shape in three tests: start several blocking calls, give them a moment to block, then act. A small template, `StartWatchers`, does that. It takes a callable, runs it on `kWatchers` threads, sleeps 100 ms and returns the futures. It has to be a template because the store's wait and the HTTP request return different types, and `decltype(aWait())` gives the right future type for each. Writing the loop out four times would work too, but the pause and its reason would then be repeated in four places.

Three watchers are enough. Two would already expose a single wake-up, and a third also exposes an implementation that happens to handle a pair. A much larger number would test the size of the server's thread pool, which is a different question and would make the test depend on a setting that it does not name.

On the HTTP side the pages cannot share one client. An `httplib::Client` sends its requests one after another, so three threads using the same client would leave two of them queued in the test process, and the server would still see a single waiting page. `PollPastVersion1` therefore builds its own client for each call. It keeps the 30 s read timeout that the stop test has today, so the client does not give up before the view's default long poll of 20 s ends.

The store test publishes `<svg/>` as version 1 and starts three calls of `WaitNewer(1, 10s)`. It then publishes `<svg/>` again and expects false. If that repeat answered anyone, the waiter would come back with version 1, and the later check for version 2 would fail. Publishing `<svg><rect/></svg>` must then give all three waiters version 2 and that exact text. For the second half, three calls of `WaitNewer(2, 10s)` must all return without a value once `Close` is called.

The new server test starts a view on a free port with version 1 and opens three long polls. While they wait, a separate client asks for `/drawing.svg` without `after` and must get version 1. That pins down that waiting pages do not keep other readers out. Then one change must give every page status 200, version 2 and the new body within 5 s. That limit includes the plain read, and it is well short of the 20 s long poll, so a page that was merely timing out cannot pass.

I publish that change through `view.Store().Publish` rather than by altering a document and calling `Update`. `Store` is a public accessor, and the question here is whether the server passes one new version to all its pages, not how a document is rendered. It also lets the test compare the whole body with a known string. Using the view's default long poll instead of a short one leaves a slow machine plenty of time between opening the pages and making the change.

In the stop test I replace the single client and future with three pages from the same helper. The rival's failed bind, the 3 s limit on `Stop` and the later bind of the same port all stay. Each page may end without a response or with 204, exactly as the one page may now. I add a second limit of 5 s after the last page has been collected, because the present check measures only how long `Stop` itself takes and says nothing about when the clients come back.

As an example, suppose that stopping woke only one waiting request. At present the stop test has one page with `after=1`. That page is woken, `Stop` returns quickly, and every check passes. With three pages, two would still be waiting out their long poll, so `Stop` would either block on their threads and break the 3 s limit or return early and leave pages that break the 5 s limit. With the correct behaviour, all three pages come back promptly and the test takes about as long as before.

Timing needs some care. The 100 ms pause makes it very likely that the calls are blocking, but correctness does not rest on it. A store waiter that starts late finds version 2 already published, or finds the store closed, and returns at once. A page that starts late gets the new drawing directly, or fails to connect after the stop, which the test allows. If an assertion fails early, the remaining futures are joined on destruction, so a failing run may take up to the length of a wait, but it does not hang. The only new include is `<vector>`, which holds the futures.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/live_view.h"
 #include "tests/host/tool_test_support.h"
@@ -19,6 +20,28 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kWatchers = 3;  // how many wait at once where a test needs several
+
+// Runs aWait on kWatchers threads at once. The pause lets the calls block before the caller acts, so
+// that waking them is tested rather than an immediate answer.
+template <class TWait>
+auto StartWatchers(const TWait& aWait) {
+    std::vector<std::future<decltype(aWait())>> watchers;
+    for (int i = 0; i < kWatchers; ++i) {
+        watchers.push_back(std::async(std::launch::async, aWait));
+    }
+    std::this_thread::sleep_for(100ms);
+    return watchers;
+}
+
+// One page's long poll past version 1. Each page has its own client, because one client sends its
+// requests one after another. The read timeout outlasts the default long poll of 20 s.
+httplib::Result PollPastVersion1(int aPort) {
+    httplib::Client client("127.0.0.1", aPort);
+    client.set_read_timeout(30, 0);
+    return client.Get("/drawing.svg?after=1");
+}
 
 // Version starts at 0 with an empty drawing and rises only when Publish is given a drawing
 // different from the current one. Publish returns whether that happened, and its second argument
@@ -91,6 +114,32 @@
     EXPECT_FALSE(waiter.get().has_value());
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_TRUE(store.Closed());
+}
+
+// One publish answers every waiter with the same version, and Close releases every waiter with no
+// value. The time limits catch a waiter that only came back because its 10 s ran out.
+TEST(LiveViewStoreTest, EveryWaiterWakesOnPublishAndOnClose) {
+    Host::TLiveViewStore store;
+    store.Publish("<svg/>", 0);
+    auto waiters = StartWatchers([&store] { return store.WaitNewer(1, 10s); });
+    EXPECT_FALSE(store.Publish("<svg/>", 0));  // the same drawing answers nobody
+    auto start = Clock::now();
+    EXPECT_TRUE(store.Publish("<svg><rect/></svg>", 1));
+    for (auto& waiter : waiters) {
+        const auto newer = waiter.get();
+        ASSERT_TRUE(newer.has_value());
+        EXPECT_EQ(newer->Version, 2u);
+        EXPECT_EQ(*newer->SVG, "<svg><rect/></svg>");
+    }
+    EXPECT_LT(Clock::now() - start, 2s);
+
+    waiters = StartWatchers([&store] { return store.WaitNewer(2, 10s); });
+    start = Clock::now();
+    store.Close();
+    for (auto& waiter : waiters) {
+        EXPECT_FALSE(waiter.get().has_value());
+    }
+    EXPECT_LT(Clock::now() - start, 2s);
 }
 
 // A live view of the fixture's headless drawing on a free loopback port, stopped when the test ends.
@@ -205,17 +254,40 @@
     }
 }
 
-// One view holds a port while a page long polls on it, and a second view cannot bind that port
+// While several pages wait on one view, a plain read is still served, and one change answers them all.
+TEST(LiveViewServerTest, OneChangeAnswersEveryWaitingPage) {
+    TORXHeadlessLabel doc;
+    Host::TLiveView view;
+    view.Update(doc);
+    const auto port = view.Start(0);
+    auto pages = StartWatchers([port] { return PollPastVersion1(port); });
+
+    const auto start = Clock::now();
+    httplib::Client reader("127.0.0.1", port);
+    const auto current = reader.Get("/drawing.svg");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->get_header_value("X-Drawing-Version"), "1");
+
+    // Published straight to the store: this is about the server, not about rendering a document.
+    ASSERT_TRUE(view.Store().Publish("<svg><rect/></svg>", 1));
+    for (auto& page : pages) {
+        const auto answer = page.get();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->get_header_value("X-Drawing-Version"), "2");
+        EXPECT_EQ(answer->body, "<svg><rect/></svg>");
+    }
+    EXPECT_LT(Clock::now() - start, 5s);  // far short of the default long poll of 20 s
+}
+
+// One view holds a port while several pages long poll on it, and a second view cannot bind that port
 // until Stop.
 TEST(LiveViewServerTest, StopReleasesAWaitingPageAndThePort) {
     TORXHeadlessLabel doc;
     Host::TLiveView view;
     view.Update(doc);
     const auto port = view.Start(0);
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(30, 0);
-    auto waiting = std::async(std::launch::async, [&] { return client.Get("/drawing.svg?after=1"); });
-    std::this_thread::sleep_for(100ms);
+    auto pages = StartWatchers([port] { return PollPastVersion1(port); });
 
     Host::TLiveView rival;
     // Start throws std::runtime_error when the port is already in use.
@@ -223,14 +295,18 @@
 
     const auto start = Clock::now();
     view.Stop();
-    // Stop must return well before the 30 s read timeout, releasing the waiting page.
+    // Stop must return well before the 30 s read timeout, releasing the waiting pages.
     EXPECT_LT(Clock::now() - start, 3s);
-    const auto answer = waiting.get();
-    // The pending request may end with no response if the connection closes; if a response
-    // arrives, it is 204.
-    if (answer) {
-        EXPECT_EQ(answer->status, 204);
-    }
+    for (auto& page : pages) {
+        const auto answer = page.get();
+        // A pending request may end with no response if the connection closes; if a response
+        // arrives, it is 204.
+        if (answer) {
+            EXPECT_EQ(answer->status, 204);
+        }
+    }
+    // No page is left waiting once Stop has returned.
+    EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(view.BoundPort(), 0);
     // After Stop, BoundPort reads 0 and the same port can be bound again.
     EXPECT_EQ(rival.Start(port), port);
